The five-family mix tests vary what is enabled, but their page always carries a symbol of every family. They cannot show that an enabled family stays silent when its symbol is missing, or which status comes back when nothing on the page can be read. The symbol limit test has the same fixed page, and it would accept a read of something that was never drawn.

Cover pages that carry only some of the symbols, including the PDF417 and linear layouts with one symbol missing. Limited reads must come from the page. Existing checks stay.

The rule these tests defend has two inputs: the families that are enabled and the symbols that are on the page. The five-family test only moves the first one. `fiveFamilyPage` draws Code 128, EAN, PDF417, Data Matrix and QR together, and the 31 masks choose enables over that one image. Every enabled family therefore always has a symbol to find, and a driver that misreads another family's bars when its own symbol is absent could pass.

The gap matters because a decoder that finds its own symbol and one that finds nothing probably take different paths. The public header describes a rotation fallback that runs when a pass finds nothing, and separate statuses for a decode without a symbol. I do not know from these tests which pass runs when, so I want them to state the outward result only: which reads arrive and which status comes back.

The limit test has a related weakness. It checks that the number of reads equals `max` and that no two sorted neighbours are equal. With `max` at 2, two distinct reads satisfy it even if one of them is a text that nobody drew. It also never sets a limit above the number of symbols present, because the page holds five and the loop stops at `FAMILY_COUNT`, which is five.

To draw pages with fewer symbols I need the page contents as data. Today they are five `place` calls inside a lambda, while the enables live in a separate `FAMILIES` array whose comment warns that `FAMILY_COUNT` has to match it. I replace both with one `PLACEMENTS` table that holds a symbol and its position. A bit of a mask then means the same entry whether it selects an enable or a symbol to draw, and `std::size` supplies the count, so that warning is no longer needed.

`mixedPage` takes a mask and draws the selected entries at their fixed positions. I keep the coordinates and the 760 by 480 page as they are, so the full mask draws the same symbols at the same places in the same order. Keeping the positions fixed also helps diagnosis: a partial page differs from the full one only by blank areas, so a failure cannot come from a new arrangement. `fiveFamilyPage` remains as the shared full page, because the existing combinations all decode that one image.

Drawing from a table needs one function that knows how each family is rendered. `renderPageSymbol` switches on the enable and uses the renderers and the 5.0 module size that the page already uses. An unknown enable gives an empty image, which `place` rejects through its `ASSERT_FALSE(symbol.empty())`. The same function serves `layoutPage`, where anything that is not EAN is currently drawn as Code 128 and a comment asks for a new branch for any other linear family.

The main new test enables all five families and varies the page. Take mask 5, which is bits 0 and 2. Under the present lines, 5 only means that Code 128 and PDF417 are enabled while all five symbols are on the page. In the new test, 5 means that only those two symbols are drawn while EAN, Data Matrix and QR are enabled as well, and the expected result is exactly those two reads with `VYKO_STATUS_OK`.

The companion test decodes the same page with only the absent families enabled. For mask 5 that is 31 without 5, which is 26, so EAN, Data Matrix and QR look at a page that carries none of them. No read may arrive. For the status I use `VYKO_STATUS_IS_NO_SYMBOL` rather than equality with `VYKO_STATUS_FAILED`, because the header lets a refused candidate come back with a more specific code such as `VYKO_STATUS_CHECK_FAILED`. Demanding one code would test more than the interface promises.

The mask range for these pages runs from 1 to 30. Mask 31 is the full page, which the existing suite already decodes with everything enabled, and its set of absent families would be empty. Mask 0 would be a blank page, which says nothing about mixing symbologies. I considered crossing every page with every set of enables, but that is close to a thousand decodes. Two decodes per page cover the two questions that matter here, so the new suite costs 60.

For the limit I let the page grow by one symbol at a time and try limits 1 to 5 on each size. The expected count becomes the smaller of the limit and the number of symbols drawn. With two symbols on the page, a limit of 1 gives one read and a limit of 3 gives two. When `count` is 5 the expected size is `max` itself, so the assertions that exist today are still made with the same values.

I also compare the limited reads with the page through `std::includes`. Which symbol is found first is the driver's business, and the test should not fix that order, so I only require that every read belongs to the symbols drawn. Both lists are sorted, which `std::includes` needs. I keep the `std::adjacent_find` check beside it, because it tests for a repeated symbol directly.

The PDF417 layouts deserve the same treatment, since they include symbols standing on their side. `layoutPage` gains two flags that default to true, so the existing call still draws both symbols. The new test draws one symbol of the pair alone, decodes it with its own family and with both families, and then enables only the missing family. The loop runs once with the PDF417 symbol and once with the linear one.

In that layout test I enable only the two families of the pair and not every symbology. A page with a lone PDF417 symbol and every linear decoder switched on would also test how easily the weaker linear codes misread it. That is a separate question, and I have no basis in these lines for promising its answer. PDF417, Code 128 and EAN all carry check or error correction data, so expecting silence from the absent one is reasonable.

The rest is upkeep. The name generator for the combinations becomes `combinationName`, since two suites now need the same replacement of commas by underscores. The comment on `enable` has to say that it also decides how the symbol is drawn, and the opening comment should state the second half of the rule. What the tests must pin down is that drawing fewer symbols removes exactly those reads, and that a decode without a readable symbol reports none and says so in its status.

@@ -1,9 +1,11 @@
 // The decode driver over pages that carry several symbologies: whatever is
 // enabled, a decode reports exactly the page's symbols of the enabled
-// families, so that enabling more never loses a symbol that fewer read.
+// families, so that enabling more never loses a symbol that fewer read, and
+// enabling a family whose symbol the page lacks never invents one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,8 @@
 
 // One symbol of a page: the enable that reads it and what it delivers.
 struct PageSymbol {
-    // Property id handed to the decoder; expectedReads() filters on it, while reads are compared
-    // by `symbology`.
+    // Property id handed to the decoder; expectedReads() filters on it and renderPageSymbol()
+    // chooses the drawing by it, while reads are compared by `symbology`.
     uint32_t enable;
     uint32_t symbology;
     // Serves twice: as the text given to the renderer and as the text the read must match. EAN13
@@ -100,6 +102,19 @@
     return renderSymbol(symbology, data, o);
 }
 
+// Draws a symbol the way its family is drawn on the pages here. An enable without a case gives an
+// empty image, which place() reports.
+GreyImage renderPageSymbol(const PageSymbol &symbol) {
+    switch (symbol.enable) {
+    case VYKO_PROP_CODE128_ENABLE: return renderSymbol(BARCODE_CODE128, symbol.data, linearOptions());
+    case VYKO_PROP_EAN_ENABLE: return renderSymbol(BARCODE_EANX, symbol.data, linearOptions());
+    case VYKO_PROP_PDF417_ENABLE: return renderPdf417(symbol.data);
+    case VYKO_PROP_DATAMATRIX_ENABLE: return renderMatrix(BARCODE_DATAMATRIX, symbol.data, 5.0);
+    case VYKO_PROP_QR_ENABLE: return renderMatrix(BARCODE_QRCODE, symbol.data, 5.0);
+    default: return {};
+    }
+}
+
 // A failed assertion returns from this function only: the caller goes on with a page that lacks
 // the symbol, and the running test is marked as failed.
 void place(GreyImage &page, const GreyImage &symbol, int x, int y) {
@@ -109,37 +124,78 @@
     placeOnPage(page, symbol, x, y);
 }
 
-// A page holding one symbol of each of the five families, well apart.
+// A symbol of the mixed page and the top left corner of its image, quiet zone included.
+struct Placement {
+    PageSymbol symbol;
+    int x, y;
+};
+
+// One symbol of each of the five families, well apart. Bit i of a mask stands for entry i, both as
+// a family to enable and as a symbol to draw.
+const Placement PLACEMENTS[] = {
+    {CODE128, 20, 20}, {EAN13, 400, 20}, {PDF417, 20, 200}, {DATAMATRIX, 380, 220}, {QR, 570, 220},
+};
+constexpr int FAMILY_COUNT = static_cast<int>(std::size(PLACEMENTS));
+constexpr int ALL_FAMILIES = (1 << FAMILY_COUNT) - 1;
+
+// The symbols that mixedPage(mask) carries.
+std::vector<PageSymbol> symbolsOf(int mask) {
+    std::vector<PageSymbol> symbols;
+    for (int i = 0; i < FAMILY_COUNT; ++i)
+        if (mask & (1 << i)) symbols.push_back(PLACEMENTS[i].symbol);
+    return symbols;
+}
+
+// A page holding the symbols that `mask` selects. Each keeps its place whatever else is drawn, so
+// two pages differ only in the symbols that one of them lacks.
+GreyImage mixedPage(int mask) {
+    GreyImage page = blankPage(760, 480);
+    for (int i = 0; i < FAMILY_COUNT; ++i) {
+        const Placement &p = PLACEMENTS[i];
+        if (mask & (1 << i)) place(page, renderPageSymbol(p.symbol), p.x, p.y);
+    }
+    return page;
+}
+
+// The page with all five symbols.
 const GreyImage &fiveFamilyPage() {
-    // Built once, on first use, and shared by the 31 combinations and the limit test. A failed
-    // placement is reported only in the test that happened to build the page.
-    static const GreyImage page = [] {
-        GreyImage p = blankPage(760, 480);
-        place(p, renderSymbol(BARCODE_CODE128, CODE128.data, linearOptions()), 20, 20);
-        place(p, renderSymbol(BARCODE_EANX, EAN13.data, linearOptions()), 400, 20);
-        place(p, renderPdf417(PDF417.data), 20, 200);
-        place(p, renderMatrix(BARCODE_DATAMATRIX, DATAMATRIX.data, 5.0), 380, 220);
-        place(p, renderMatrix(BARCODE_QRCODE, QR.data, 5.0), 570, 220);
-        return p;
-    }();
+    // Built once, on first use, and shared by the 31 combinations. A failed placement is reported
+    // only in the test that happened to build the page.
+    static const GreyImage page = mixedPage(ALL_FAMILIES);
     return page;
 }
 
-const uint32_t FAMILIES[] = {VYKO_PROP_CODE128_ENABLE, VYKO_PROP_EAN_ENABLE, VYKO_PROP_PDF417_ENABLE,
-                             VYKO_PROP_DATAMATRIX_ENABLE, VYKO_PROP_QR_ENABLE};
-// Bounds the loop in subset() and the range of masks, so it must equal the number of entries in
-// FAMILIES; a larger value would read past the array.
-constexpr int FAMILY_COUNT = 5;
-
-// Bit i of `mask` selects FAMILIES[i]: mask 19 is 1 + 2 + 16 and gives Code 128, EAN and QR.
+// Bit i of `mask` selects the family of PLACEMENTS[i]: mask 19 is 1 + 2 + 16 and gives Code 128,
+// EAN and QR.
 std::vector<uint32_t> subset(int mask) {
     std::vector<uint32_t> enables;
     for (int i = 0; i < FAMILY_COUNT; ++i)
-        if (mask & (1 << i)) enables.push_back(FAMILIES[i]);
+        if (mask & (1 << i)) enables.push_back(PLACEMENTS[i].symbol.enable);
     return enables;
 }
 
+// For a page without a symbol of the enabled families: nothing may be delivered, and the status
+// must be one of those that mean "no symbol", whichever candidate came closest.
+void expectNoReads(const GreyImage &page, const std::vector<uint32_t> &enables) {
+    SCOPED_TRACE("only absent families enabled: " + enableNames(enables));
+    vyko_status status = VYKO_STATUS_OK;
+    EXPECT_EQ(readsOf(decodeAll(page, enables, {}, &status)), Reads{});
+    EXPECT_TRUE(VYKO_STATUS_IS_NO_SYMBOL(status)) << "status " << status;
+}
+
+// gtest takes only letters, digits and underscores in test names, so mask 5 turns
+// "code128,pdf417" into "code128_pdf417".
+std::string combinationName(const ::testing::TestParamInfo<int> &info) {
+    std::string name = enableNames(subset(info.param));
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+// The parameter selects the families to enable; the page carries all five symbols.
 struct FiveFamilyPage : ::testing::TestWithParam<int> {};
+
+// The parameter selects the symbols on the page.
+struct PartialPage : ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -149,32 +205,53 @@
     SCOPED_TRACE(enableNames(enables));
     vyko_status status = 0;
     const std::vector<FoundSymbol> found = decodeAll(fiveFamilyPage(), enables, {}, &status);
-    EXPECT_EQ(readsOf(found), expectedReads({CODE128, EAN13, PDF417, DATAMATRIX, QR}, enables));
+    EXPECT_EQ(readsOf(found), expectedReads(symbolsOf(ALL_FAMILIES), enables));
     EXPECT_EQ(status, VYKO_STATUS_OK);
 }
 
 // Range leaves out its end, so masks run from 1 to 31; mask 0, which enables no family, is not
 // run.
-INSTANTIATE_TEST_SUITE_P(Combinations, FiveFamilyPage, ::testing::Range(1, 1 << FAMILY_COUNT),
-                         [](const auto &info) {
-                             std::string name = enableNames(subset(info.param));
-                             // gtest takes only letters, digits and underscores in these names, so
-                             // mask 5 turns "code128,pdf417" into "code128_pdf417".
-                             std::replace(name.begin(), name.end(), ',', '_');
-                             return name;
-                         });
-
-// maxSymbols counts across the families: the first ones found fill it, and
-// nothing is reported twice.
+INSTANTIATE_TEST_SUITE_P(Combinations, FiveFamilyPage, ::testing::Range(1, 1 << FAMILY_COUNT), combinationName);
+
+// The other way round: all five families are enabled and the page carries some of their symbols.
+// The families without a symbol must neither add a read nor cost one.
+TEST_P(PartialPage, ReportsExactlyTheSymbolsPresent) {
+    SCOPED_TRACE("on the page: " + enableNames(subset(GetParam())));
+    const std::vector<uint32_t> enables = subset(ALL_FAMILIES);
+    vyko_status status = 0;
+    const std::vector<FoundSymbol> found = decodeAll(mixedPage(GetParam()), enables, {}, &status);
+    EXPECT_EQ(readsOf(found), expectedReads(symbolsOf(GetParam()), enables));
+    EXPECT_EQ(status, VYKO_STATUS_OK);
+}
+
+TEST_P(PartialPage, ReportsNothingForTheAbsentFamilies) {
+    SCOPED_TRACE("on the page: " + enableNames(subset(GetParam())));
+    expectNoReads(mixedPage(GetParam()), subset(ALL_FAMILIES & ~GetParam()));
+}
+
+// Masks run from 1 to 30: mask 31 is the full page, which lacks no family.
+INSTANTIATE_TEST_SUITE_P(Combinations, PartialPage, ::testing::Range(1, ALL_FAMILIES), combinationName);
+
+// maxSymbols counts across the families: the first ones found fill it, each
+// of them is on the page, and nothing is reported twice. A limit above the
+// number of symbols on the page changes nothing.
 TEST(FiveFamilyPageLimit, MaxSymbolsCountsAcrossFamilies) {
-    const std::vector<uint32_t> enables = subset((1 << FAMILY_COUNT) - 1);
-    for (int max = 1; max <= FAMILY_COUNT; ++max) {
-        SCOPED_TRACE(testing::Message() << "maxSymbols " << max);
-        const Reads reads = readsOf(decodeAll(fiveFamilyPage(), enables, {{VYKO_PROP_MAX_SYMBOLS, max}}));
-        EXPECT_EQ(reads.size(), static_cast<size_t>(max));
-        // The reads are sorted, so a repeat would stand next to its twin. The page's five symbols
-        // all differ, so equal neighbours can only mean one symbol reported twice.
-        EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end()), reads.end());
+    const std::vector<uint32_t> enables = subset(ALL_FAMILIES);
+    // The page gains one symbol at a time, in the order of PLACEMENTS.
+    for (int count = 1; count <= FAMILY_COUNT; ++count) {
+        const int mask = (1 << count) - 1;
+        const GreyImage page = mixedPage(mask);
+        const Reads present = expectedReads(symbolsOf(mask), enables);
+        for (int max = 1; max <= FAMILY_COUNT; ++max) {
+            SCOPED_TRACE(testing::Message() << count << " on the page, maxSymbols " << max);
+            const Reads reads = readsOf(decodeAll(page, enables, {{VYKO_PROP_MAX_SYMBOLS, max}}));
+            EXPECT_EQ(reads.size(), static_cast<size_t>(std::min(max, count)));
+            // The reads are sorted, so a repeat would stand next to its twin. The page's symbols
+            // all differ, so equal neighbours can only mean one symbol reported twice.
+            EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end()), reads.end());
+            // Which symbols come first is left open; both lists are sorted, as includes() needs.
+            EXPECT_TRUE(std::includes(present.begin(), present.end(), reads.begin(), reads.end()));
+        }
     }
 }
 
@@ -203,17 +280,17 @@
     {"TurnedBesideEan13", 500, 30, true, EAN13, 40, 150},
 };
 
-GreyImage layoutPage(const Pdf417Layout &layout) {
+// A symbol that is not drawn leaves its place blank; the other one does not move.
+GreyImage layoutPage(const Pdf417Layout &layout, bool drawPdf = true, bool drawLinear = true) {
     GreyImage page = blankPage(720, 420);
-    GreyImage pdf = renderPdf417(PDF417.data);
-    // Turned before it is placed, so pdfX and pdfY give the top left corner of the turned image;
-    // the linear symbol stays upright.
-    if (layout.turned) pdf = rotate90(pdf, 1);
-    place(page, pdf, layout.pdfX, layout.pdfY);
-    // Whatever is not EAN is drawn as Code 128, so a layout with another linear family needs a
-    // branch here.
-    const int zintSymbology = layout.linear.enable == VYKO_PROP_EAN_ENABLE ? BARCODE_EANX : BARCODE_CODE128;
-    place(page, renderSymbol(zintSymbology, layout.linear.data, linearOptions()), layout.linearX, layout.linearY);
+    if (drawPdf) {
+        GreyImage pdf = renderPageSymbol(PDF417);
+        // Turned before it is placed, so pdfX and pdfY give the top left corner of the turned
+        // image; the linear symbol stays upright.
+        if (layout.turned) pdf = rotate90(pdf, 1);
+        place(page, pdf, layout.pdfX, layout.pdfY);
+    }
+    if (drawLinear) place(page, renderPageSymbol(layout.linear), layout.linearX, layout.linearY);
     return page;
 }
 
@@ -239,6 +316,23 @@
     }
 }
 
+// One symbol of the pair drawn alone: it is read with and without the other family enabled, and
+// the other family by itself reads nothing from it.
+TEST_P(Pdf417BesideLinear, ReportsOnlyTheSymbolDrawnAlone) {
+    const Pdf417Layout &layout = GetParam();
+    const std::vector<uint32_t> both = {VYKO_PROP_PDF417_ENABLE, layout.linear.enable};
+    for (const bool drawPdf : {true, false}) {
+        SCOPED_TRACE(drawPdf ? "PDF417 alone" : "linear alone");
+        const GreyImage page = layoutPage(layout, drawPdf, !drawPdf);
+        const PageSymbol &drawn = drawPdf ? PDF417 : layout.linear;
+        const PageSymbol &absent = drawPdf ? layout.linear : PDF417;
+        const Reads expected = {{drawn.symbology, drawn.data}};
+        EXPECT_EQ(readsOf(decodeAll(page, {drawn.enable})), expected);
+        EXPECT_EQ(readsOf(decodeAll(page, both)), expected);
+        expectNoReads(page, {absent.enable});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Pdf417BesideLinear, ::testing::ValuesIn(PDF417_LAYOUTS),
                          [](const auto &info) { return std::string(info.param.name); });
 
